A slide does not always state its pixel size for both axes. When only one is known, the annotations object made for that slide keeps the known value next to an unusable one, so anything measured along the other axis has no scale, although slide pixels are normally square. If exactly one of the two sizes given to CreateBound is a positive, finite number, the object should use it for both axes. Two usable sizes must be kept exactly as given, even when they differ, and a pair with no usable size must also stay as it is today.

CreateBound takes the pixel width and the pixel height as two separate doubles and stores them unchanged in m_pixelWidth and m_pixelHeight. It does not consider the two values together. If one of them carries no information, the new object still keeps it, and the function returns S_OK as if the scale were complete.

This is an input that can really occur. The caller in DicomZorvelConfig.cpp passes pixelWidth.dblVal when the property is a VT_R8, and 0.0 otherwise. The height is probably handled in the same way, so 0.0 is how a missing size arrives here. A slide that states only one axis therefore produces an object with one good number and one zero. The header describes both members as micrometres per pixel, so a zero there is not a measurement.

The missing value can be filled in sensibly. Slide scanners normally produce square pixels, so the axis that is known is the best available estimate for the axis that is not. Taking it over gives the object a consistent scale, whereas today one direction has a scale and the other has none. This is an assumption and not a measurement, so it must apply only where there is nothing better.

I treat a size as usable when it is greater than zero and less than infinity. That rejects the 0.0 the caller uses, and it also rejects negative numbers and infinity, which cannot be a pixel edge either. NaN needs no separate test, because every ordered comparison with it is false. Writing the check as two comparisons also lets it be evaluated at compile time, which std::isfinite does not guarantee in the language versions this code is likely built with.

CreateBound(annotations, 0.25, 0.0, out) shows the difference. At present the object ends up with m_pixelWidth 0.25 and m_pixelHeight 0.0. With the new rule both members are 0.25. The rule is symmetric, so 0.0 and 0.5 become 0.5 and 0.5, where today the width stays 0.0.

Two usable values must pass through untouched. With 0.25 and 0.5 the object keeps 0.25 and 0.5, because the slide has stated both and a difference between them may be real. Averaging them, or always preferring the width, would discard information the slide supplied. The existing test binds with 0.5 and 0.5, and that pair also stays as it is.

When neither value is usable there is nothing to take over, so I return the pair as it was passed: 0.0 and 0.0 remain 0.0 and 0.0. Replacing them with a default such as 1.0 would invent a scale that no slide stated, and code that reads the members could no longer tell that the size is unknown. Failing the call would be worse, because annotations can still be handed out without a scale, and today such a call succeeds.

The other obvious place for this rule is the caller, where the missing property is first noticed. I prefer CreateBound because it receives both numbers together and is where they become the object's pixel size, so any other code that binds annotations gets the same treatment. The signature does not change, and neither do the return codes or the point at which *out is written. The decision itself goes into a small constexpr function in the file's unnamed namespace, which keeps CreateBound short and needs no new member in the class.

Because that function is local to the file, a test elsewhere cannot call it directly. I pin its behaviour with static_assert next to the definition: a missing height, a missing width, two different usable sizes, and an infinite size beside a good one. These checks cost nothing at run time, and they stop the build if somebody later alters the rule. One more check covers the pair of zeros, so that a future default cannot slip in unnoticed.

A test through the public interface would also be useful. It would bind a slide with only one size and compare the results with those of a slide bound with that size on both axes. Which getters depend on m_pixelWidth and m_pixelHeight still has to be checked; the TMA marker diameters are probable candidates. The comments need attention as well: CreateBound should say that the stored size may be completed from the other axis, since a reader would otherwise expect its two arguments to be stored as given, and the description at the top of the file should mention the pixel size.

@@ -1,15 +1,51 @@
-// Interface map, construction and tear-down of the annotations class WSIAnnotations.
+// Interface map, construction and tear-down of the annotations class WSIAnnotations, and the pixel
+// size that an object bound to a slide works with.
 // Reports name this class header as their source.
 #include "Annotations/WSIAnnotations.h"
 
 #include <objbase.h>
 #include <objidl.h>
 
+#include <limits>
+
 #include "ModuleLog.h"
 
 namespace {
 constexpr const char16_t* kSource = u"WSIAnnotations.h";
 constexpr int kLineFinalConstruct = 237;
+
+// Edge lengths of one pixel in micrometres, as a bound object keeps them.
+struct PixelSize {
+  double width;
+  double height;
+};
+
+// True for a length that can serve as a scale. An axis whose size the slide does not state arrives
+// as 0.0; negative values, infinity and NaN (which fails both comparisons) are no scale either.
+constexpr bool IsUsableEdge(double edge) {
+  return edge > 0.0 && edge < std::numeric_limits<double>::infinity();
+}
+
+// Slide pixels are normally square, so a single usable edge stands in for the other one. Two usable
+// edges are kept even when they differ, and with none the pair stays as given: no scale is invented.
+constexpr PixelSize CompletePixelSize(double width, double height) {
+  const bool widthUsable = IsUsableEdge(width);
+  const bool heightUsable = IsUsableEdge(height);
+  if (widthUsable && !heightUsable) return {width, width};
+  if (heightUsable && !widthUsable) return {height, height};
+  return {width, height};
+}
+
+static_assert(CompletePixelSize(0.25, 0.0).width == 0.25 && CompletePixelSize(0.25, 0.0).height == 0.25,
+              "a missing height is taken from the width");
+static_assert(CompletePixelSize(0.0, 0.5).width == 0.5 && CompletePixelSize(0.0, 0.5).height == 0.5,
+              "a missing width is taken from the height");
+static_assert(CompletePixelSize(0.25, 0.5).width == 0.25 && CompletePixelSize(0.25, 0.5).height == 0.5,
+              "two usable sizes are kept even when they differ");
+static_assert(CompletePixelSize(std::numeric_limits<double>::infinity(), 0.5).width == 0.5,
+              "an infinite size counts as missing");
+static_assert(CompletePixelSize(0.0, 0.0).width == 0.0 && CompletePixelSize(0.0, 0.0).height == 0.0,
+              "an unknown pixel size stays unknown");
 }  // namespace
 
 // The interface pointer that answers riid, or null.
@@ -74,6 +110,8 @@
   m_pUnkMarshaler = nullptr;
 }
 
+// The pixel size may be known for one axis only; the object then uses that size for both axes. An
+// unknown pixel size is no failure: the annotations are bound all the same.
 HRESULT ComWSIAnnotations::CreateBound(const CWSIAnnotations& source, double pixelWidth, double pixelHeight,
                                        ISeSlideFlagProvider** out) {
   ISeSlideFlagProvider* created = nullptr;
@@ -89,8 +127,9 @@
     created->Release();
     return E_FAIL;
   }
-  object->m_pixelWidth = pixelWidth;
-  object->m_pixelHeight = pixelHeight;
+  const PixelSize pixelSize = CompletePixelSize(pixelWidth, pixelHeight);
+  object->m_pixelWidth = pixelSize.width;
+  object->m_pixelHeight = pixelSize.height;
   *out = created;
   return S_OK;
 }
